The store list tests check almost every style, price and title on a row that has just been made. The table reuses its rows, though, so a row usually carries the texts of an earlier book when it gets the next one. Today a single change of book is checked, and only for the current price and the free word. Please cover used rows: after a change of style, prices, recommendation or title length, a used row should show the same texts, count line and text-column layout as a new one. Otherwise leftovers could reach readers unnoticed.

QVListTableViewCell declares a reuse identifier, so its rows are meant to go back to the table and come out again for another book. The risk in such a class is state that survives: a price, a word, a count or a title height that belonged to the previous book. The present cases say little about that risk, because the fixture's row() makes a new cell each time it is called, and most checks call it once per case.

The one place where a row gets a second, different book is TheSameBookAgainLeavesTheRowAlone. It moves a priced book's row to a free book and then looks at two labels, currentPriceLabel and freeOrBorrowLabel. The paper price, the recommendation, the count line and the frames are not looked at after that change. The opposite direction, from a word to prices, is not tried there either.

A concrete input shows the gap. Take a row in style 1 with a saleQutity of 1234, which reads "1234人已看", and give it a new book in style 0. If the cell forgot to clear countLabel, the present count case would still pass, because its style 0 row is a fresh one whose label has never held a text. With a used row the label would still read "1234人已看" while a new row's label is empty, and the comparison would fail.

The price side has the same shape. A book with an iosPrice of 600 and a paperBookPrice of 2500 shows "￥6.00" and "￥25.00". If a borrowable book follows in the same row, both amounts must go and "借阅" must appear. The present loop checks each of these two books on its own new row, so a stale "￥25.00" next to "借阅" would go unseen.

I want the expected values to come from a new row and not from a second set of literals. The existing loops already pin what a new row shows for each case. If a used row must equal a new one, those literals carry over, and a later change of wording has to be made in one place. So I add a fixture helper, expectUsedRowLikeNew, which fills the used row, makes a new row for the same style and fields, and compares the two.

The helper has to build two separate books from one dictionary. The header says that the same book set again leaves the row as it is, so passing one QVBook object to a row twice would skip the refill and test nothing. This matters most in the count case, where one model serves all styles. There I keep the fields in a dictionary named counts, so that each step can make its own book, while the existing loop goes on using a single model.

The order of the two setters matters as well. The count line is chosen while the book is set, so the style has to go in first, and the page does it in that order. I move the two calls into a small fill function, which both row() and the helper use. New and used rows are then filled in exactly the same way, and a difference between them can only come from what the used row held before.

For prices and styles I go through ordered pairs of cases instead of one walk along the table. A walk meets only neighbours, while a leftover may depend on which case came before. Five price cases give 25 pairs and seven styles give 49, which is cheap for rows that are never drawn. The pairs include a case followed by itself, with a different but equal book, and that must also end like a new row.

Some things should not be compared blindly. When the new row's count icon is hidden, the position of the icon and its label means nothing to a reader, so the helper stops before those frames. When the icon shows, the used row must have an image and both frames must match. I do not compare the image objects themselves, because two rows may probably hold separate objects for the same picture.

The strike-through on the paper price needs similar care. When the next book shows a paper price, the line has to be there, so I check labelLine for every pair whose second case is crossed. When the paper price is empty there is no amount to cross out, so the pair loop makes no claim about the flag on a used row. The existing loop still checks it in both directions on new rows.

The same-book case gets sharper at little cost. It now marks only the current price. I mark the author, the count, the current price and the free or borrow word, and expect all four marks to survive setting the same model again. The following free book then has to remove all of them, which the helper checks against a new row. A label that the cell fails to fill would keep "changed" and be caught, even if both books give it an empty text.

Title height deserves its own step, because the rest of the text column depends on it. In the height case the row holds a title of two lines, and the author starts 8 points below it. With the face's line height at 17, that title is 40 high and the one-line title is 23. If the used row kept 40 for the short title, the author would sit 17 points too low. I therefore move the same row to the short title and back, pinning the title's frame both times, while the helper compares the author and the recommendation.

The pair loops change one aspect at a time, whereas real lists mix them. One more test, AUsedRowShowsItsNextBookLikeANewOne, sends a single row through six books that differ in style, price side, recommendation and title length. It runs the series twice, so the first book also follows the last. The expected recommendation stands in the table, because a book with none, or with "无", must bring back kDefaultRecommend after another book's "好书" or "佳作".

The checks rest on the existing comment that another book clears what the last one showed, and on the header's description of the setter. The cell itself needs no change for this, and no present check becomes weaker. The comment at the top of the file lists what the cases cover, so it should mention used rows too.

@@ -1,6 +1,7 @@
 // A store list row for the books a list may bring: the price side, the
 // cover address, the recommendation and the count line of each style, and
-// the row heights the page gives titles of one and two lines.
+// the row heights the page gives titles of one and two lines. The table
+// reuses its rows, so a used row has to show what a new one would.
 #include "store/qv_list_table_view_cell.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,37 @@
   static pf::Ref<QVListTableViewCell> row(unsigned style, const pf::Ref<QVBook>& model) {
     // 110 is the height the page gives a one-line title in a style without a count line.
     auto cell = pf::make<QVListTableViewCell>(&QVListTableViewCell::initWithFrame, pf::makeRect(0, 0, 320, 110));
+    fill(cell, style, model);
+    return cell;
+  }
+  // The page's order, for new and used rows alike: the style, then the book.
+  static void fill(const pf::Ref<QVListTableViewCell>& cell, unsigned style, const pf::Ref<QVBook>& model) {
     cell->setCellListStyle(style);
     cell->setListBookModel(model);
-    return cell;
+  }
+  // Fills a used row and expects it to show what a new row shows. Each row gets its own book made
+  // from `fields`, because a row that already has a book ignores the same one.
+  static void expectUsedRowLikeNew(const pf::Ref<QVListTableViewCell>& used, unsigned style,
+                                   const pf::Dictionary& fields) {
+    fill(used, style, book(fields));
+    const auto fresh = row(style, book(fields));
+    EXPECT_EQ(used->titleLabel()->text(), fresh->titleLabel()->text());
+    EXPECT_EQ(used->authorLabel()->text(), fresh->authorLabel()->text());
+    EXPECT_EQ(used->recommendLabel()->text(), fresh->recommendLabel()->text());
+    EXPECT_EQ(used->currentPriceLabel()->text(), fresh->currentPriceLabel()->text());
+    EXPECT_EQ(used->paperPriceLabel()->text(), fresh->paperPriceLabel()->text());
+    EXPECT_EQ(used->freeOrBorrowLabel()->text(), fresh->freeOrBorrowLabel()->text());
+    // The text column moves with the title's height.
+    EXPECT_EQ(used->titleLabel()->frame(), fresh->titleLabel()->frame());
+    EXPECT_EQ(used->authorLabel()->frame(), fresh->authorLabel()->frame());
+    EXPECT_EQ(used->recommendLabel()->frame(), fresh->recommendLabel()->frame());
+    EXPECT_EQ(used->countLabel()->text(), fresh->countLabel()->text());
+    EXPECT_EQ(used->countIconView()->isHidden(), fresh->countIconView()->isHidden());
+    // Without a count line nobody sees where its views stand.
+    if (fresh->countIconView()->isHidden()) return;
+    EXPECT_TRUE(used->countIconView()->image());
+    EXPECT_EQ(used->countIconView()->frame(), fresh->countIconView()->frame());
+    EXPECT_EQ(used->countLabel()->frame(), fresh->countLabel()->frame());
   }
 };
 
@@ -67,6 +96,18 @@
     EXPECT_EQ(cell->paperPriceLabel()->text(), pf::String(c.paper));
     EXPECT_EQ(cell->paperPriceLabel()->labelLine(), c.crossed);
   }
+  // Every case also follows every other in a used row, so that an amount or a word left behind
+  // shows up whichever case came before.
+  for (const auto& before : cases) {
+    for (const auto& after : cases) {
+      SCOPED_TRACE(::testing::Message() << before.what << ", then " << after.what);
+      auto used = row(0, book(before.fields));
+      expectUsedRowLikeNew(used, 0, after.fields);
+      if (after.crossed) {
+        EXPECT_TRUE(used->paperPriceLabel()->labelLine());
+      }
+    }
+  }
   // The two prices sit one above the other around the row's middle.
   auto cell = row(0, book({{"iosPrice", 600}, {"paperBookPrice", 2500}}));
   // The vertical places come from layoutSubviews alone, so the row has to be laid out before its
@@ -104,7 +145,8 @@
 // number, 1234, and differ in icon and wording; the comment count is given as text to cover the
 // conversion.
 TEST_F(ListRowTest, TheCountLineOfEachStyle) {
-  auto model = book({{"saleQutity", 1234}, {"commentQutity", "56"}, {"riseNum", 12}});
+  const pf::Dictionary counts = {{"saleQutity", 1234}, {"commentQutity", "56"}, {"riseNum", 12}};
+  auto model = book(counts);
   struct Case {
     unsigned style;
     const char* icon;
@@ -129,21 +171,68 @@
     EXPECT_EQ(cell->countIconView()->frame(), pf::makeRect(81, recommend.maxY() + 8, 10, 10));
     EXPECT_EQ(cell->countLabel()->frame(), pf::makeRect(95, recommend.maxY() + 8, 170, 10));
   }
+  // A used row changes its count line with the style, and loses it in a style without one.
+  for (const auto& before : cases) {
+    for (const auto& after : cases) {
+      SCOPED_TRACE(::testing::Message() << "style " << before.style << ", then " << after.style);
+      expectUsedRowLikeNew(row(before.style, book(counts)), after.style, counts);
+    }
+  }
 }
 
 TEST_F(ListRowTest, TheSameBookAgainLeavesTheRowAlone) {
   auto model = book({{"iosPrice", 600}, {"paperBookPrice", 2500}});
   auto cell = row(0, model);
-  // The marker shows whether the second call refilled the row: a refill would put the price back
-  // in its place.
-  cell->currentPriceLabel()->setText("changed");
+  // The markers show whether the second call refilled the row: a refill would put the book's own
+  // texts back in their place.
+  const pf::Ref<pf::ui::Label> marked[] = {cell->authorLabel(), cell->countLabel(), cell->currentPriceLabel(),
+                                           cell->freeOrBorrowLabel()};
+  for (const auto& label : marked) label->setText("changed");
   cell->setListBookModel(model);
-  EXPECT_EQ(cell->currentPriceLabel()->text(), pf::String("changed"));
-  // Another book clears what the last one showed.
-  cell->setListBookModel(book({{"freeBook", 1}}));
+  for (const auto& label : marked) {
+    EXPECT_EQ(label->text(), pf::String("changed"));
+  }
+  // Another book clears what the last one showed, and the markers with it.
+  expectUsedRowLikeNew(cell, 0, {{"freeBook", 1}});
   // The free book sets no price, so an empty label here proves that the old text was cleared.
   EXPECT_EQ(cell->currentPriceLabel()->text(), pf::String());
   EXPECT_EQ(cell->freeOrBorrowLabel()->text(), pf::String("免费"));
+}
+
+// One row goes through books that differ in style, price side, recommendation and title length at
+// once, as it does while a reader scrolls and changes lists.
+TEST_F(ListRowTest, AUsedRowShowsItsNextBookLikeANewOne) {
+  const pf::String longTitle = "唐诗三百首新编注释本唐诗三百首新编注释本(电子书)";
+  struct Stop {
+    const char* what;
+    unsigned style;
+    pf::Dictionary fields;
+    const char* recommend;
+  } stops[] = {
+      {"read count, priced, long title", 1,
+       {{"bookName", longTitle}, {"editorRecommend", "好书"}, {"saleQutity", 1234}, {"iosPrice", 600},
+        {"paperBookPrice", 2500}},
+       "好书"},
+      {"no count, free", 0, {{"freeBook", 1}, {"saleQutity", 1234}}, QVListTableViewCell::kDefaultRecommend},
+      {"comments, borrowable", 2,
+       {{"freeBook", 0}, {"isBorrow", 1}, {"editorRecommend", "佳作"}, {"commentQutity", 56}}, "佳作"},
+      {"rise, priced, placeholder", 3,
+       {{"editorRecommend", "无"}, {"riseNum", 12}, {"iosPrice", 199}, {"paperBookPrice", 1000}},
+       QVListTableViewCell::kDefaultRecommend},
+      {"downloads, free, long title", 11,
+       {{"bookName", longTitle}, {"freeBook", 1}, {"editorRecommend", "好书"}, {"saleQutity", 1234}}, "好书"},
+      {"no count, priced", 5, {{"iosPrice", 600}, {"paperBookPrice", 2500}},
+       QVListTableViewCell::kDefaultRecommend},
+  };
+  auto used = row(0, book({}));
+  // The second pass lets the first book follow the last.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& stop : stops) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass << ": " << stop.what);
+      expectUsedRowLikeNew(used, stop.style, stop.fields);
+      EXPECT_EQ(used->recommendLabel()->text(), pf::String(stop.recommend));
+    }
+  }
 }
 
 TEST_F(ListRowTest, RowHeightsFollowTheTitleAndTheStyle) {
@@ -178,6 +267,11 @@
   EXPECT_EQ(cell->titleLabel()->frame(), pf::makeRect(81, 15, 142, two));
   // The author follows the title's real height: with a title of 40 it starts at 15 + 40 + 8 = 63.
   EXPECT_EQ(cell->authorLabel()->frame(), pf::makeRect(81, 15 + two + 8, 170, 14));
+  // The same row shrinks to a short title and grows again, and the lines below move along.
+  expectUsedRowLikeNew(cell, 0, {{"bookName", oneLine}});
+  EXPECT_EQ(cell->titleLabel()->frame(), pf::makeRect(81, 15, 142, one));
+  expectUsedRowLikeNew(cell, 0, {{"bookName", twoLines}});
+  EXPECT_EQ(cell->titleLabel()->frame(), pf::makeRect(81, 15, 142, two));
   EXPECT_EQ(row(0, book({{"bookName", oneLine}}))->titleLabel()->frame(), pf::makeRect(81, 15, 142, one));
 }
 
